The German window tests open three modal dialogs: the save question, the open dialog and the save dialog. Each one repeats the same arrangement, in which an outer call reads the texts while an inner lambda compares the answer with the cancelled one. The remark that explains why a failed comparison there does not end the test stands at the save question only, although it applies to the file dialogs too. Please have that arrangement and its explanation in one place, so that a dialog test shows just its question and the expected German words. The checks and expected texts must stay as they are.

The save question and the two file dialogs are tested in the same way. Each call of TextsOfModal gets a function that reads the dialog and a second lambda that asks the question inside a QCOMPARE. The comparison is with TSaveAnswer::Cancel for AskToSave and with std::nullopt for AskOpenPath and AskSavePath. What really differs is the question, the reader and the value that means cancelled, but the nesting around them is written out three times.

The repetition matters because the nesting is not obvious. The call that opens a modal box blocks until the box closes, so the texts are read while the question is still waiting for its answer. A QCOMPARE that fails returns from the enclosing function, and here that is the lambda, so the test carries on. The comment that says this sits in saveQuestionHasTheButtonsTheHelpNames, and a reader of fileDialogIsGerman meets the same construction twice without it.

I put the construction into a small function template, TextsOfCancelled, which takes the reader, the question and the cancelled answer. TextsOfModal rejects the dialog once it has read it, so a cancelled answer is what every one of these questions should give, and the helper's name can promise that. The answer types differ, TSaveAnswer in one case and std::optional<QString> in the others, so the question and the expected answer are deduced template parameters. Only the dialog type is named at the call, as it is today. The reader stays a std::function parameter, and since TDialog is given explicitly, a lambda still converts to it.

The file dialogs share more than that: the same reader and the same std::nullopt. I therefore add FileDialogTexts on top, which holds the reader for the three labels and the buttons and takes only the question. With TextsOfCancelled alone, both file dialog calls would still have to pass labelsAndButtons and std::nullopt. The opposite choice, building the comparison into TextsOfModal itself, would change a shared test header for the sake of this one class, so I leave that header alone. Both helpers go into an unnamed namespace because nothing outside these tests needs them.

Take the save question for maze.txt. At present the inner lambda compares the result of AskToSave with TSaveAnswer::Cancel, and the outer call returns the button texts, which the test compares as a set with Speichern, Verwerfen and Abbrechen. Afterwards the lambda returns the result of AskToSave, TextsOfCancelled compares it with the same TSaveAnswer::Cancel, and the same button texts come back. The variable question is still filled by the reader while the box is up, so the comparison of its wording keeps working.

For the open dialog the list still begins with "Suchen in:", "Datei&name:" and "Dateien des Typs:", followed by "&Öffnen" and "Abbrechen". The order depends on the reader, which I move without altering it: the three labels first, then ButtonTexts. That order also matters for the save dialog, because saving.at(3) has to remain the first button, "S&peichern". The comment above that comparison therefore stays true.

There is one cost. When a question returns something other than the cancelled answer, the QCOMPARE now reports the line in TextsOfCancelled and the expression ask(), where it used to report the line and the call of the particular question. The name of the failing test function still separates the save question from the file dialogs, but within fileDialogIsGerman the open and save dialogs look alike in such a report. I accept that, because the comparison itself is just as strict and the wording checks that follow still have their own lines.

No new case is needed, since the three existing questions between them already go through both helpers. What they have to pin down is that each answer is still compared with its cancelled value and that each list of texts is still compared as before. FileDialogTexts names std::optional in its parameter, so I also include the optional header directly; so far only std::nullopt is used in these places.

@@ -21,11 +21,41 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
 using testing_support::ButtonTexts;
 using testing_support::TextsOfModal;
+
+namespace {
+
+// The texts that read takes from the modal dialog opened by ask. The dialog is then closed as
+// cancelled, so ask has to give the cancelled answer. The call that opens a modal box blocks until
+// the box closes, so read runs while ask waits. A QCOMPARE that fails here leaves only the lambda
+// around it, not the test.
+template <typename TDialog, typename TAsk, typename TCancelled>
+QStringList TextsOfCancelled(
+    const std::function<QStringList(TDialog&)>& read, const TAsk& ask, const TCancelled& cancelled)
+{
+    return TextsOfModal<TDialog>(read, [&] { QCOMPARE(ask(), cancelled); });
+}
+
+// The three labels and then the buttons of the file dialog opened by ask.
+QStringList FileDialogTexts(const std::function<std::optional<QString>()>& ask)
+{
+    const auto labelsAndButtons = [](QFileDialog& dialog) {
+        QStringList texts;
+        // These are the object names inside Qt's own widget dialog; a native system dialog has no
+        // such children.
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+            texts << dialog.findChild<QLabel*>(QLatin1String(name))->text();
+        return texts + ButtonTexts(*dialog.findChild<QDialogButtonBox*>());
+    };
+    return TextsOfCancelled<QFileDialog>(labelsAndButtons, ask, std::nullopt);
+}
+
+} // namespace
 
 // The window with no option, on a system whose locale is English (the
 // test's environment sets LANG=C and LANGUAGE=en): German throughout,
@@ -76,15 +106,12 @@
 {
     TFileDialogs dialogs;
     QString question;
-    // The call that opens a modal box blocks until the box closes, so the texts are read by the
-    // first function while the second one waits. A QCOMPARE in the second function leaves only
-    // that lambda when it fails, not the test.
-    const QStringList buttons = TextsOfModal<QMessageBox>(
+    const QStringList buttons = TextsOfCancelled<QMessageBox>(
         [&question](QMessageBox& box) {
             question = box.text();
             return ButtonTexts(*box.findChild<QDialogButtonBox*>());
         },
-        [&] { QCOMPARE(dialogs.AskToSave(window_.get(), QStringLiteral("maze.txt")), TSaveAnswer::Cancel); });
+        [&] { return dialogs.AskToSave(window_.get(), QStringLiteral("maze.txt")); }, TSaveAnswer::Cancel);
     QCOMPARE(question, QString::fromUtf8(u8"Das Brett „maze.txt“ wurde geändert. Änderungen speichern?"));
     // Compared as sets, because the order of a button box depends on the platform's layout.
     QCOMPARE(QSet<QString>(buttons.begin(), buttons.end()),
@@ -96,21 +123,11 @@
 void TestWindowGerman::fileDialogIsGerman()
 {
     TFileDialogs dialogs;
-    const auto labelsAndButtons = [](QFileDialog& dialog) {
-        QStringList texts;
-        // These are the object names inside Qt's own widget dialog; a native system dialog has no
-        // such children.
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            texts << dialog.findChild<QLabel*>(QLatin1String(name))->text();
-        return texts + ButtonTexts(*dialog.findChild<QDialogButtonBox*>());
-    };
-    const QStringList opening = TextsOfModal<QFileDialog>(
-        labelsAndButtons, [&] { QCOMPARE(dialogs.AskOpenPath(window_.get(), QString()), std::nullopt); });
+    const QStringList opening = FileDialogTexts([&] { return dialogs.AskOpenPath(window_.get(), QString()); });
     QCOMPARE(opening,
         (QStringList{QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"), QStringLiteral("Dateien des Typs:"),
             QString::fromUtf8(u8"&Öffnen"), QStringLiteral("Abbrechen")}));
-    const QStringList saving = TextsOfModal<QFileDialog>(
-        labelsAndButtons, [&] { QCOMPARE(dialogs.AskSavePath(window_.get(), QString()), std::nullopt); });
+    const QStringList saving = FileDialogTexts([&] { return dialogs.AskSavePath(window_.get(), QString()); });
     // The three labels come first in the list, so index 3 is the first button, the one that
     // accepts.
     QCOMPARE(saving.at(3), QStringLiteral("S&peichern"));
